The depot tool's description parser silently changes values it cannot read. A number such as `12x` becomes 12, an order above 32 bits wraps, a flag written as `true` counts as false, and a text with a raw tab loses what follows the tab. A percent sign that starts no valid escape can corrupt its text. A mistyped test description therefore checks a different depot from the one written. Field lines with such numbers, flags or surplus fields should be refused with a message that shows the line, and a stray percent sign should stay as written. Missing or empty values must keep their present meaning.

The description is the only way a test tells this tool which depot it wants, so the parser has to take each value as written or say that it cannot. Today it does neither for several kinds of input. `Number` and `Signed` pass the text to `strtoull` and `strtoll` with a null end pointer, so nobody learns where the conversion stopped or whether it overflowed. The flag keys compare with "1" and treat any other text as false.

The result is a wrong depot rather than an error. The line `order`, tab, `12x` stores 12, and `order`, tab, `abc` stores 0. The line `order`, tab, `4294967297` converts correctly to 64 bits, but the cast to `unsigned` then leaves 1. For `chunk`, the text `-1` becomes 18446744073709551615, because `strtoull` accepts a minus sign and wraps. The depot setters store what they are given without a range check, so nothing behind the parser catches any of this.

`Unescape` has a related fault. It treats a percent sign as an escape as soon as two more characters follow, whatever those characters are, and hands them to `strtol` with base 16. Take the name `50% discount`. The two characters after the percent sign are a space and `d`; `strtol` skips the space and returns 13, so the name becomes `50`, a carriage return and `iscount`. With `100% off` the conversion yields 0, a NUL goes into the string, and `Name` receives a C string that ends after `100`.

The last silent change concerns raw tabs. `arg` returns the fields a key asks for, and no code looks at the rest. A line with `name`, `a` and `b` separated by raw tabs stores the name `a` and forgets `b`, although the author probably meant a text with a tab that should have been written as `%09`.

I treat the two groups differently. A stray percent sign has an obvious reading, and the comment above `Unescape` already promises that `5%` stays as it is. Extending that to every percent sign without two hexadecimal digits behind it is the natural completion, so `50% discount` and `100% off` both come through unchanged. A text like `5%ab` still decodes as an escape, which is right, since a writer is told to escape the percent sign as `%25`.

Numbers and flags have no such harmless reading. Guessing 0 for `abc` is exactly the fault I want to remove, so these lines have to be refused. `ParseDescription` already has a way to do that: it prints a message with the offending line to `std::cerr` and returns false, as it does for an unknown key. I use the same route, and the new messages also show the line.

For the digits I check the characters first and convert afterwards. `AllDigits` requires at least one character from the given position on and nothing but decimal digits. This excludes a sign, leading white space and trailing text in one place, so I do not need to compare an end pointer. `Number` then only has to look at `errno` for a value beyond 64 bits and at the limit the caller passes. `Signed` allows one leading minus sign and needs no `errno`, because `strtoll` saturates at values that are far outside the `int32_t` range anyway.

The limit belongs to the key, not to the conversion. `order` is stored in an `unsigned`, so it gets `UINT32_MAX`. `language`, `chunk` and the filter priority are 64-bit values and get `UINT64_MAX`. The remaining enumerations keep going through `Signed`, and I do not restrict them to the named enumerators: a test may well want an unknown content type of 99 to see how the library handles it, and 99 fits the type.

One present behaviour must survive, namely that a missing field reads as an empty text, which means 0 for a number and false for a flag. The comment inside `arg` states this, and existing descriptions may rely on it. All three readers therefore accept the empty text before they test anything else. A `file` line with only a path still adds a file whose flag is false.

I considered having every branch of the key chain check its own conversion and return. That would turn a compact chain of single statements into some fourteen blocks that all say the same thing. Instead, small lambdas next to `arg` read a field, note its index in `malformed` when it is refused, and return 0 or false, so that each branch keeps its shape. One check after the chain turns the note into an error. The setter has then already run with the substitute value, but this does no harm as long as a refused description is dropped whole, so I state that in the comment above `ParseDescription`.

The surplus fields can be found without a table of field counts. `arg` is the only way a branch reaches its fields, so it can remember the highest index that was asked for. When the line has more fields than that index plus one, something on it was never read. For `name`, `a`, `b` the highest index is 1 and there are three fields, so the line is refused. For a `file` line without its flag, index 2 is asked for and only two fields exist, so it passes.

Descriptions with CR LF line ends deserve a thought. `std::getline` leaves the carriage return on the last field, so a flag line ending in `1` and a carriage return reads as false today, while a number happens to work. Both are refused from now on. I think this is better than accepting half of such a file, because the texts in it would carry the extra character as well.

The comments have to follow. The header of the tool describes the format, so it should say what numbers and flags look like and what is refused. The comment on `Unescape` names the wrong condition once hexadecimal digits are required, and the one on the number readers says that text without leading digits gives 0, which stops being true. The comment on exit codes already reserves 2 for a bad description; I only add that nothing of such a description is written.

A test should pin down both directions. `12x`, `-1` and `4294967296` for `order`, `true` for `dlang` and a `name` line with a raw tab should each give a message on the error stream and no depots file. On the accepting side, `order` with 4294967295, `content` with -1, a `chunk` of 18446744073709551615, a `file` line without a flag and the name `50% discount` should all be stored as written. An escaped tab, `a%09b`, should still arrive as one text, since splitting happens before unescaping.

@@ -6,8 +6,11 @@
 //   depot_tool object-read FILE one depot's JSON object in, description out
 // The object commands use the host's own RapidJSON documents.
 // A description is one "key<TAB>value..." line per field; '%', tab, CR and LF
-// in texts are written as %25, %09, %0D and %0A.
-
+// in texts are written as %25, %09, %0D and %0A. Numbers are decimal and flags
+// are 1 or 0; an empty or missing one counts as 0. A field line with any other
+// text in their place, or with more fields than its key takes, is refused.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -47,13 +50,24 @@
   return out;
 }
 
-// Reverses Escape. A percent sign counts as an escape only when two more characters follow, so
-// "5%" stays as it is.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reverses Escape. A percent sign counts as an escape only when two hexadecimal digits follow, so
+// "5%" and "50% discount" stay as they are.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+    const bool room = text[i] == '%' && i + 2 < text.size();
+    const int high = room ? HexDigit(text[i + 1]) : -1;
+    const int low = room ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -76,9 +90,46 @@
   }
 }
 
-// Text without leading digits, including the empty text of a missing field, gives 0.
-uint64_t Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
-int32_t Signed(const std::string& text) { return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10)); }
+// True when at least one character stands at start or after it and all of them are decimal digits.
+bool AllDigits(const std::string& text, size_t start) {
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The three readers below take a field's whole text or give false and leave value alone. The empty
+// text of a missing field is taken as 0 or false.
+
+// Digits only: strtoull by itself would also take a sign and wrap "-1" to the largest number.
+bool Number(const std::string& text, uint64_t limit, uint64_t& value) {
+  if (text.empty()) {
+    value = 0;
+    return true;
+  }
+  if (!AllDigits(text, 0)) return false;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || number > limit) return false;
+  value = number;
+  return true;
+}
+
+bool Signed(const std::string& text, int32_t& value) {
+  if (text.empty()) {
+    value = 0;
+    return true;
+  }
+  if (!AllDigits(text, text[0] == '-' ? 1 : 0)) return false;
+  // A number too large for strtoll comes back as its nearest limit, which is out of range here too.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+bool Flag(const std::string& text, bool& value) {
+  if (!text.empty() && text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
 
 // Only the value is escaped; the keys passed in are fixed words without tabs or line ends.
 void Print(std::ostream& out, const std::string& key, const std::string& value) {
@@ -128,7 +179,8 @@
   }
 }
 
-// Depots from a description on stdin; ignored is set by an "ignored" line.
+// Depots from a description on stdin; ignored is set by an "ignored" line. Gives false at the first
+// line it refuses; the depots may then hold part of that line and are not to be used.
 bool ParseDescription(std::vector<std::unique_ptr<FileDepot>>& depots, std::unique_ptr<FileDepot>& ignored) {
   // The depot and filter that following lines apply to. Depots are held through unique_ptr, so
   // current stays valid when the vector grows.
@@ -139,11 +191,32 @@
     if (line.empty()) continue;
     const std::vector<std::string> f = Fields(line);
     const std::string& key = f[0];
+    // The highest field the key has asked for, and a field whose text was refused. Field 0 is the
+    // key, so 0 stands for none in both.
+    size_t last = 0;
+    size_t malformed = 0;
     auto arg = [&](size_t i) -> const std::string& {
       // A missing field reads as an empty text, hence 0 for a number and false for a flag. It is
       // static because a reference to it is returned.
       static const std::string none;
+      if (i > last) last = i;
       return i < f.size() ? f[i] : none;
+    };
+    // A refused text gives 0 or false here and is reported once the key has been handled.
+    auto number = [&](size_t i, uint64_t limit) {
+      uint64_t value = 0;
+      if (!Number(arg(i), limit, value)) malformed = i;
+      return value;
+    };
+    auto integer = [&](size_t i) {
+      int32_t value = 0;
+      if (!Signed(arg(i), value)) malformed = i;
+      return value;
+    };
+    auto flag = [&](size_t i) {
+      bool value = false;
+      if (!Flag(arg(i), value)) malformed = i;
+      return value;
     };
     if (key == "depot") {
       depots.push_back(std::make_unique<FileDepot>());
@@ -166,35 +239,44 @@
       return false;
     }
     if (key == "name") current->Name(arg(1).c_str());
-    else if (key == "order") current->DeploymentOrderIndex(static_cast<unsigned>(Number(arg(1))));
+    else if (key == "order") current->DeploymentOrderIndex(static_cast<unsigned>(number(1, UINT32_MAX)));
     else if (key == "local") current->LocalPath(arg(1).c_str());
     else if (key == "deploy") current->DeployPath(arg(1).c_str());
-    else if (key == "content") current->ContentType(static_cast<Rovanel::EDepotContent>(Signed(arg(1))));
-    else if (key == "compression") current->CompressionType(static_cast<Rovanel::EDepotCompression>(Signed(arg(1))));
-    else if (key == "encryption") current->EncryptionType(static_cast<Rovanel::EDepotEncryption>(Signed(arg(1))));
-    else if (key == "language") current->Language(static_cast<Rovanel::EDepotLanguage>(Number(arg(1))));
-    else if (key == "region") current->Region(static_cast<Rovanel::EDepotRegion>(Signed(arg(1))));
-    else if (key == "platform") current->Platform(static_cast<Rovanel::EDepotPlatform>(Signed(arg(1))));
-    else if (key == "architecture") current->Architecture(static_cast<Rovanel::EDepotArchitecture>(Signed(arg(1))));
-    else if (key == "chunk") current->BytesPerChunk(Number(arg(1)));
+    else if (key == "content") current->ContentType(static_cast<Rovanel::EDepotContent>(integer(1)));
+    else if (key == "compression") current->CompressionType(static_cast<Rovanel::EDepotCompression>(integer(1)));
+    else if (key == "encryption") current->EncryptionType(static_cast<Rovanel::EDepotEncryption>(integer(1)));
+    else if (key == "language") current->Language(static_cast<Rovanel::EDepotLanguage>(number(1, UINT64_MAX)));
+    else if (key == "region") current->Region(static_cast<Rovanel::EDepotRegion>(integer(1)));
+    else if (key == "platform") current->Platform(static_cast<Rovanel::EDepotPlatform>(integer(1)));
+    else if (key == "architecture") current->Architecture(static_cast<Rovanel::EDepotArchitecture>(integer(1)));
+    else if (key == "chunk") current->BytesPerChunk(number(1, UINT64_MAX));
     else if (key == "root") current->FilesRoot(arg(1).c_str());
-    else if (key == "dlang") current->DefaultLanguage(arg(1) == "1");
-    else if (key == "dregion") current->DefaultRegion(arg(1) == "1");
-    else if (key == "file") current->AddFile(arg(1).c_str(), arg(2) == "1");
-    else if (key == "filter") filter = current->AddFilter(Number(arg(1)), arg(2).c_str());
-    else if (key == "ffile" && filter != nullptr) filter->AddFile(arg(1).c_str(), arg(2) == "1");
+    else if (key == "dlang") current->DefaultLanguage(flag(1));
+    else if (key == "dregion") current->DefaultRegion(flag(1));
+    else if (key == "file") current->AddFile(arg(1).c_str(), flag(2));
+    else if (key == "filter") filter = current->AddFilter(number(1, UINT64_MAX), arg(2).c_str());
+    else if (key == "ffile" && filter != nullptr) filter->AddFile(arg(1).c_str(), flag(2));
     else {
       // An "ffile" line before the current depot has a filter ends up here too, not just an
       // unknown key.
       std::cerr << "unknown line: " << line << '\n';
       return false;
     }
+    if (malformed != 0) {
+      std::cerr << "malformed field " << malformed << ": " << line << '\n';
+      return false;
+    }
+    // A field the key never asked for, most likely the rest of a text with an unescaped tab.
+    if (f.size() > last + 1) {
+      std::cerr << "too many fields: " << line << '\n';
+      return false;
+    }
   }
   return true;
 }
 
-// Exit code 2 stands for a bad description and 1 for a writer that reported failure; what the
-// writer produced is printed in both the successful and the failed case.
+// Exit code 2 stands for a bad description, of which nothing is written, and 1 for a writer that
+// reported failure; what the writer produced is printed whether it succeeded or failed.
 int Write() {
   std::vector<std::unique_ptr<FileDepot>> depots;
   std::unique_ptr<FileDepot> ignored;
